The change watch tests mostly stop at the first answer. They show which verdict a change leads to, but hardly what becomes of it afterwards. After too many rows, or after a table cleared as a whole, no test settles, so a watch stuck at that verdict would pass. Please cover that asking again does not use up an answer, that settling brings the watch back to telling single rows, that a commit by another connection between answer and settling is still told, and that a locked file loses no change. Otherwise stale rows could be kept unnoticed.

The contract of `ChangeWatch` has two halves: `ask()` tells what has changed since the last `settle()`, and `settle()` marks what the last answer told as taken in. The present tests are thorough on the first half and thin on the second. Both `rowsThatGoWithoutANoteAreAnything` and `tooManyRowsAreAnything` end on the line that expects `Verdict::Anything`, and neither calls `settle()` afterwards.

That matters because these two verdicts probably rest on state that has to be put back. The header has a flag `m_hasTooManyChanges` and two counters, `m_settledChanges` and `m_notedChanges`. If `settle()` forgot the flag, or failed to bring the counters level, every later answer would be `Anything`. A reader of the table would then read everything anew each time, which gives right results slowly, so nobody would easily notice. The present lines would not notice either.

The opposite mistake is worse, because it leaves stale data. If an answer used itself up, a caller that asks twice before taking anything in would be told `Nothing` the second time. Likewise, if `settle()` took in a commit that arrived after the answer, that change would never be told. I want both cases pinned down, since the watch exists so that rows already read can safely be kept.

For the return to single rows I want one shared check, `checkNextRowIsTold()`. It inserts one row into `MetaData1`, expects `Verdict::Rows`, and compares `changedRows()` with a list that holds just the id of the new row. Comparing the list is stronger than comparing the verdict, because rows left over from before the settling would show up in it.

The id needs some care. After `DELETE FROM MetaData1` the next id depends on how the table declares its key, which these tests do not say. So I read `max(id)` after the insertion instead of writing a number. The inserted row has the highest id whether numbering goes on or starts again, and the same check therefore serves an empty table as well as a full one.

A concrete case is `ownChangesAreToldRowByRow`. Today it ends once `changedRows()` equals 3, 5 and 11. With the new lines, a second `ask()` must give `Rows` with the same three ids. After `settle()` one more row goes in, which should get id 12, and the list must then be 12 alone. A watch that kept its old rows would give 3, 5, 11 and 12, and fail.

For too many rows, the present test reaches `Anything` with one row on top of the 2000 and stops. The new lines settle, expect `Nothing`, and then expect the next insertion to be told as `Rows`. A flag that stayed set would already fail at `Nothing`. The cleared table gets the same three steps, and there it is the counters that are probably under test.

The test for another connection already settles and expects `Nothing`, so those two checks stay. I add a second `ask()` before the settling, which must still say `Anything`, and the shared check at the end. The latter shows that a foreign commit does not leave the watch unable to tell this connection's own rows.

The commit between answer and settling deserves its own test. The watch answers `Nothing`, the other connection updates row 3, and only then does `settle()` run. The next `ask()` must be `Anything`. If `settle()` fetched the version of the file afresh, it would swallow the update and the answer would be `Nothing`. The header keeps `m_askedVersion` beside `m_settledVersion`, probably for this very reason, and its comment on `settle()` speaks only of what the last answer told.

I do not test the same interval for changes made through this connection. The header advises asking within a transaction, and it does not spell out what happens to an own row noted between the answer and the settling. A check there would fix a behaviour by guesswork. For a similar reason I leave out rollbacks, which the header says may be told as well: "may" gives a test nothing firm to expect.

The `Unknown` verdict needs a test with something pending, because a failed look at the file must not discard what was noted before it. So row 3 is updated first, then the other connection begins an exclusive transaction, and `ask()` must give `Unknown`. After the `COMMIT` the answer must be `Rows` with 3 as its only id. In a second round the other connection changes row 4 while it holds the lock, so the answer is `Unknown` first and `Anything` after the `COMMIT`. Setting `busy_timeout` to 0 keeps either round from waiting on the lock.

I considered one data-driven test over the verdicts instead of extending the existing ones. Each verdict needs a different setup, though, and one of them needs a second connection that stays open, so the table would have to carry code rather than data. Extending each test where its verdict already arises keeps cause and recovery together.

One thing about the shared check needs attention: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The failure is still recorded for the running test, but the caller would go on. I therefore call `checkNextRowIsTold()` only as the last statement of a test, where nothing can run on after a failure. It also has to be declared under plain `private:` and not among the slots, or Qt Test would run it as a test of its own.

@@ -22,8 +22,13 @@
     void rowsThatGoWithoutANoteAreAnything();
     void tooManyRowsAreAnything();
     void aLockedFileIsUnknown();
+    void aLockedFileLosesNoChange();
+    void aCommitAfterTheAnswerIsStillTold();
 
 private:
+    // To be called last in a test: a check that fails in here does not end the caller.
+    void checkNextRowIsTold();
+
     std::unique_ptr<ConnectionFixture> m_fixture;
     std::unique_ptr<ChangeWatch> m_watch;
 };
@@ -57,6 +62,17 @@
     m_fixture.reset();
 }
 
+// Inserts one row and expects the watch, settled before, to tell of this row alone.
+void ChangeWatchTest::checkNextRowIsTold()
+{
+    QCOMPARE(m_fixture->execute(insertion.arg("MetaData1", "1")), QString());
+    // Read instead of written down, because it depends on the rows that are left.
+    const qint64 newRow = m_fixture->value("SELECT max(id) FROM MetaData1").toLongLong();
+
+    QCOMPARE(m_watch->ask(), Verdict::Rows);
+    QVERIFY(m_watch->changedRows() == (std::vector<qint64>{ newRow }));
+}
+
 void ChangeWatchTest::nothingHasChangedAfterSettling()
 {
     QCOMPARE(m_watch->ask(), Verdict::Nothing);
@@ -75,6 +91,12 @@
     QCOMPARE(m_watch->ask(), Verdict::Rows);
     // The update, the deletion and the new row, by id in ascending order.
     QVERIFY(m_watch->changedRows() == (std::vector<qint64>{ 3, 5, 11 }));
+
+    // Asking again does not use up the answer; settling does.
+    QCOMPARE(m_watch->ask(), Verdict::Rows);
+    QVERIFY(m_watch->changedRows() == (std::vector<qint64>{ 3, 5, 11 }));
+    m_watch->settle();
+    checkNextRowIsTold();
 }
 
 void ChangeWatchTest::changesOfOtherTablesAreNone()
@@ -92,8 +114,11 @@
     QCOMPARE(other.execute("UPDATE MetaData1 SET rating=2 WHERE id=3"), QString());
 
     QCOMPARE(m_watch->ask(), Verdict::Anything);
-    m_watch->settle();
-    QCOMPARE(m_watch->ask(), Verdict::Nothing);
+    // Asking again does not use up the answer.
+    QCOMPARE(m_watch->ask(), Verdict::Anything);
+    m_watch->settle();
+    QCOMPARE(m_watch->ask(), Verdict::Nothing);
+    checkNextRowIsTold();
 }
 
 // SQLite clears a whole table without a look at its rows.
@@ -102,6 +127,10 @@
     m_fixture->execute("DELETE FROM MetaData1");
 
     QCOMPARE(m_watch->ask(), Verdict::Anything);
+    // The rows that were never noted must not count against later changes.
+    m_watch->settle();
+    QCOMPARE(m_watch->ask(), Verdict::Nothing);
+    checkNextRowIsTold();
 }
 
 void ChangeWatchTest::tooManyRowsAreAnything()
@@ -114,6 +143,10 @@
     m_fixture->execute(insertion.arg("MetaData1", "1"));
 
     QCOMPARE(m_watch->ask(), Verdict::Anything);
+    // Once settled, there is room again for rows told one by one.
+    m_watch->settle();
+    QCOMPARE(m_watch->ask(), Verdict::Nothing);
+    checkNextRowIsTold();
 }
 
 void ChangeWatchTest::aLockedFileIsUnknown()
@@ -130,6 +163,38 @@
     QCOMPARE(m_watch->ask(), Verdict::Nothing);
 }
 
+void ChangeWatchTest::aLockedFileLosesNoChange()
+{
+    m_fixture->execute("PRAGMA busy_timeout=0");
+    const TestConnection other(m_fixture->filePath());
+
+    // A row noted before the lock is told after it.
+    m_fixture->execute("UPDATE MetaData1 SET rating=2 WHERE id=3");
+    QCOMPARE(other.execute("BEGIN EXCLUSIVE"), QString());
+    QCOMPARE(m_watch->ask(), Verdict::Unknown);
+    QCOMPARE(other.execute("COMMIT"), QString());
+    QCOMPARE(m_watch->ask(), Verdict::Rows);
+    QVERIFY(m_watch->changedRows() == (std::vector<qint64>{ 3 }));
+
+    // So is a change that the other connection makes while it holds the lock.
+    QCOMPARE(other.execute("BEGIN EXCLUSIVE"), QString());
+    QCOMPARE(other.execute("UPDATE MetaData1 SET rating=2 WHERE id=4"), QString());
+    QCOMPARE(m_watch->ask(), Verdict::Unknown);
+    QCOMPARE(other.execute("COMMIT"), QString());
+    QCOMPARE(m_watch->ask(), Verdict::Anything);
+}
+
+// Settling takes in what the last answer told of, and this commit came after the answer.
+void ChangeWatchTest::aCommitAfterTheAnswerIsStillTold()
+{
+    const TestConnection other(m_fixture->filePath());
+    QCOMPARE(m_watch->ask(), Verdict::Nothing);
+    QCOMPARE(other.execute("UPDATE MetaData1 SET rating=2 WHERE id=3"), QString());
+    m_watch->settle();
+
+    QCOMPARE(m_watch->ask(), Verdict::Anything);
+}
+
 QTEST_GUILESS_MAIN(ChangeWatchTest)
 
 #include "tst_changewatch.moc"
